While the platform context is being torn down, g_platform still points at it. Several device service pointers keep the addresses of services that are already destroyed until the whole group has gone, so a null test on one of them passes when it should fail. The network also outlives the device services, and the suspend handler outlives the network it switches. Make teardown safe for code that is still running: a destroyed service's pointer should be null before the next service ends, the suspend handler should end before the network, and the network before the device services.

The destructor of CPlatform ends nine owned services while g_platform still leads to the object. The present comment beside macroEngine states the rule that follows from this: the pointer is cleared at once, because other services are still being destroyed and may look through g_platform. macroEngine, commandProcessor, network and suspendResume follow that rule. The five device services do not: wifi, battery, backlight, ioMonitor and statusLeds are all deleted first, and their five fields are set to nullptr only afterwards.

That gap matters because users of these fields test the pointer before they use it. The test protects them only if a destroyed service reads as null. Several of the services own threads, and a destructor that waits for a thread gives other code plenty of time to run. The window in which a stale pointer can be picked up is therefore as long as the remaining destructors take, not just a few instructions.

Take backlight as an example, and say its object lives at 0x5000. Under the present lines, `delete backlight` returns and the field still holds 0x5000 while ioMonitor and then statusLeds are destroyed. Code that checks `g_platform->backlight` in that period sees a non-null value and calls into a destroyed object. Under the new lines the field becomes nullptr right after the backlight destructor returns, so by the time ioMonitor starts to end, the same check fails and the caller skips the call. The wifi field is the worst case today, since it stays stale across four further deletes.

Clearing the fields promptly is not enough by itself, because the order also has two services the wrong way round. RemoteNetwork runs timer callbacks and transport threads until it is shut down, and its own destructor shuts down whatever is still running. Today it is deleted after all five device services. A network thread that has already passed its null test could still be inside a device service when that service is deleted. I infer that some of those callbacks reach the device services; I have not confirmed which ones do. Ending the network first removes the question, because those threads have then stopped before any device service goes.

The suspend handler has the same problem relative to the network. It quiets and wakes the network through SetSlowPoll, yet at present it is deleted after the network. On a PC its thread is never started, so this is latent rather than active, but ending the user before the thing it uses costs nothing. The macro engine stays first, because a running macro uses both the devices and the network, and the command processor stays second. The device services keep their present order among themselves.

I put the delete and the clearing into one small template, EndService, which takes the field by reference. The alternative is to write the assignment after each delete by hand, but that is the pattern that already slipped for five fields out of nine. I also considered clearing the field before the delete. I keep the present sequence because a service's own thread may look itself up through g_platform while the destructor waits for it, and clearing first would change what that thread finds. The cost is that the field stays non-null during the service's own destructor, as it does for macroEngine today.

The fields remain plain pointers, so this does not turn them into synchronised state. The protection comes from ending the users first, and the prompt clearing covers code that looks afterwards. Deleting a null field is still harmless, so a service that was never built passes through EndService without effect. The early return for an object that is not the registered one is untouched, and so are the later shutdown of sockets and then timers and the final clearing of g_platform.

The intermediate states are hard to observe from a plain unit test, since they exist only inside the destructor. A useful test would build a context, start its network, destroy it under a memory checker, and then check that g_platform is null and that a second context can be built. The comment at the top of the file describes the teardown as well, so it should mention the order and the clearing.

@@ -2,9 +2,11 @@
  * Builds and tears down the process-wide context behind g_platform, and turns option words and a
  * display program's settings block into its fields. The constructor settles the platform code from
  * the registry, registers the object, and starts timers and sockets before creating the services;
- * the destructor ends the services before those two. CopySettingsBlock reads fixed offsets and
- * hands two words to SetOptions, which derives the switches. ApplyIOOption is a separate step that
- * does nothing until both ioMonitor and g_deviceSettings exist.
+ * the destructor ends the services before those two, the network's users before the network and the
+ * network before the device services, and clears each pointer before the next service ends.
+ * CopySettingsBlock reads fixed offsets and hands two words to SetOptions, which derives the
+ * switches. ApplyIOOption is a separate step that does nothing until both ioMonitor and
+ * g_deviceSettings exist.
  */
 #include "platform/platform.h"
 
@@ -79,6 +81,16 @@
     case 27: return true;
     default: return false;
     }
+}
+
+// Ends one owned service and clears the field that led to it. The field keeps its value until the
+// destructor has returned: the service's own thread, which that destructor may wait for, can still
+// look the service up through g_platform.
+template <typename Service>
+void EndService(Service*& service)
+{
+    delete service;
+    service = nullptr;
 }
 
 } // namespace
@@ -133,26 +145,20 @@
     if (g_platform != this)
         return;
     // A running macro uses the devices and the network: it ends first.
-    delete macroEngine;
-    // Cleared at once, since g_platform still leads to this object while the other services are
-    // being destroyed.
-    macroEngine = nullptr;
-    delete commandProcessor;
-    commandProcessor = nullptr;
-    delete wifi;
-    delete battery;
-    delete backlight;
-    delete ioMonitor;
-    delete statusLeds;
-    wifi = nullptr;
-    battery = nullptr;
-    backlight = nullptr;
-    ioMonitor = nullptr;
-    statusLeds = nullptr;
-    delete network;
-    network = nullptr;
-    delete suspendResume;
-    suspendResume = nullptr;
+    // EndService clears each field at once, since g_platform still leads to this object while the
+    // other services are being destroyed.
+    EndService(macroEngine);
+    EndService(commandProcessor);
+    // The suspend handler switches the network's slow poll, so it ends before the network.
+    EndService(suspendResume);
+    // The network's threads and timer callbacks run until it has shut down. Ending it here means
+    // that none of them can be inside a device service when that service goes.
+    EndService(network);
+    EndService(wifi);
+    EndService(battery);
+    EndService(backlight);
+    EndService(ioMonitor);
+    EndService(statusLeds);
     // Sockets and timers stop after the services have gone, in the reverse of their starting
     // order, and g_platform is cleared last.
     WinSocketsShutdown();
